The cut-out viewer's tests cannot tell which picture the viewer draws. The cut-out they show is always the same grey as the photo, so a viewer painting the photo itself, or still painting the previous cut-out, could pass. Nothing checks that a cut-out already drawn is fitted again when the viewer gets another size.

Please let the tests show a cut-out in a shade of its own. Cover the cut-out against the photo, successive cut-outs of one size, and a resized view. Also check that an emptied view reports no drawn area, and that a cut-out made after closing is drawn.

The fixture makes its cut-outs through `cutout(size)`, which calls `useImage(size, 1)` and then `signalDirtyOutputImageSlot()`. `useImage` installs a photo filled with grey 128 and passes no separate cut-out image, so the document takes a copy of the photo as the cut-out. Photo and cut-out are therefore the same grey, and so is every cut-out made after them. A pixel comparison against `QColor(128, 128, 128)` can show that some picture was painted, but not which one.

That matters because `ProgressView` has two easy ways to go wrong. It could read the segmentation image instead of the cut-out image, and it keeps a scaled copy, described as scaled once per cut-out and size. If the scaled copy survived a change of cut-out, the user would see an old picture beside the one being painted. With one grey everywhere, neither mistake changes a pixel that the tests read when the drawn size is the same.

The need is an option on the helper: a cut-out with its own shade. `GmModel::setSourceImage` already takes a second image that receives the cut-out, so the helper can install the usual grey photo together with a cut-out filled with another shade. This needs no engine and no generated cut-out. I prefer it to installing a photo of another colour, because then photo and cut-out would still match and the first mistake would stay hidden.

I make it an overload, `cutout(size, shade)`, and leave the one-argument form as it is, so the existing tests keep the path they use today. The overload has to do what `useImage` does around the installation: finish a document that holds an image, set the resolution to 1, install with `KeepSettings` and call `stopAutoCut`. `setSourceImage` refuses a second image while one is installed, so finishing first is required, and the result is checked with `EXPECT_TRUE`. The fixture runs without a command thread, as far as I can tell, so there is no queue to wait for.

The pixel checks go into one helper, `expectDrawn`. It grabs the view, reads `cutoutRect()` afterwards so that any pending layout has settled, and compares the top-left, centre and bottom-right pixels of that rectangle with the expected shade. The corners matter: a picture scaled for a smaller view can still cover the centre pixel of a slightly larger rectangle, while its bottom-right corner stays background. The helper first asserts that the grabbed image contains the rectangle, which also fails cleanly when the view has no cut-out.

For successive cut-outs, take a view of 300 by 200 and cut-outs of 400 by 100, which are drawn at 300 by 75. With the one-argument helper, each one would read 128 at the centre, whether the view painted the photo, the old cut-out or the new one. With shades 64, 200 and 64 in turn, painting the photo reads 128 and fails at the first step, while keeping the previous scaled copy reads 64 where 200 is expected and fails at the second. The rectangle and `cutoutSize()` are the same in all three steps, so only the pixels can reveal the difference.

For the resized view, one 400 by 100 cut-out stays in place while the view goes to 600 by 200, then 200 by 200, then 400 by 160. The drawn rectangles are 600 by 150, 200 by 50 and 400 by 100. If the picture scaled for the first size were still painted at the second, it would cover the pixel at (0, 50), just below the new rectangle, so the test also requires that pixel not to be grey 128. If the 200 by 50 picture survived into the third size, the bottom-right check at (399, 99) would fail. I choose sizes that give whole-number results, so rounding plays no part.

That background check uses only grey 128. The existing fitting test already expects the view's far corner to differ from 128 when the cut-out does not reach it, so this is a value the background is known not to have. I do not know that about 64 or 200, because the background may depend on the palette. For that reason `expectDrawn` itself says nothing about pixels outside the rectangle.

The test for a new or closed photo looks only at whether the pixmap is null when the view empties. `cutoutRect()` is documented as empty without a cut-out, so I check it after `tellImageChanged` and again after `finish()`. The test also ends with the closed document, so I continue it with a 200 by 200 cut-out in shade 64 and expect that to be drawn. I put this after the small-square checks, because the overload finishes an open document and would otherwise shrink the window before `finish()` is tested. The square shape keeps the fitted rectangle free of rounding, whatever height the title bar leaves for the view.

The new code needs `QImage` and `QUrl`, so I include both directly; `TsSourceImage` and `NamedImage` already come with the shared document support. The description at the top of the file should mention the new coverage. No production code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the display pixmap keeps a plain opaque grey exactly through scaling, which the present comparisons with 128 already rely on.

@@ -1,9 +1,12 @@
 // The cut-out viewer: its three squares from the screen, the size buttons and a hand resize,
-// the cut-out fitted into the view, and a new or closed photo emptying it.
+// the cut-out fitted into the view, the latest cut-out (not the photo) drawn at the view's
+// present size, and a new or closed photo emptying it.
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QUrl>
 
 #include "WorkspaceTestSupport.h"
 #include "workspace/ProgressView.h"
@@ -24,6 +27,27 @@
   }
   // A photo of `size` whose cut-out has just been made.
   static void cutout(const QSize& size) { useImage(size, 1)->signalDirtyOutputImageSlot(); }
+  // The same with the cut-out in a grey `shade` of its own, which tells it from the photo and
+  // from other cut-outs.
+  static void cutout(const QSize& size, int shade) {
+    GmModel* model = GmModel::instance();
+    if (model->segImage()) model->finish();
+    model->setResolution(1);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(shade, shade, shade));
+    auto* cut = new TsSourceImage(NamedImage(picture, QUrl(QStringLiteral("file:///cutout.png"))));
+    EXPECT_TRUE(model->setSourceImage(greyImage(size), cut, GmSession::KeepSettings));
+    stopAutoCut(model);
+    model->signalDirtyOutputImageSlot();
+  }
+  // The view draws a picture of grey `shade` from corner to corner of its cutoutRect().
+  static void expectDrawn(ProgressView* view, int shade) {
+    const QImage drawn = view->grab().toImage();
+    const QRect rect = view->cutoutRect();
+    ASSERT_TRUE(drawn.rect().contains(rect));
+    for (const QPoint& at : {rect.topLeft(), rect.center(), rect.bottomRight()})
+      EXPECT_EQ(QColor(drawn.pixel(at)), QColor(shade, shade, shade)) << at.x() << ", " << at.y();
+  }
   QList<QAction*> actions() const {
     return {window->smallAction(), window->mediumAction(), window->largeAction()};
   }
@@ -76,6 +100,37 @@
   }
 }
 
+TEST_F(ProgressViewTest, TheLatestCutOutIsDrawnAndNotThePhoto) {
+  ProgressView view(window.get());
+  view.resize(300, 200);
+  // One size throughout, so only the pixels tell the cut-outs apart.
+  for (int shade : {64, 200, 64}) {
+    cutout(QSize(400, 100), shade);
+    EXPECT_EQ(window->cutoutSize(), QSize(400, 100));
+    EXPECT_EQ(view.cutoutRect(), QRect(0, 0, 300, 75));
+    expectDrawn(&view, shade);
+  }
+}
+
+TEST_F(ProgressViewTest, AnotherSizeOfTheViewFitsTheSameCutOutAgain) {
+  ProgressView view(window.get());
+  cutout(QSize(400, 100));
+  struct Row {
+    QSize size;
+    QRect drawn;
+  };
+  for (const Row& row :
+       {Row{QSize(600, 200), QRect(0, 0, 600, 150)}, Row{QSize(200, 200), QRect(0, 0, 200, 50)},
+        Row{QSize(400, 160), QRect(0, 0, 400, 100)}}) {
+    view.resize(row.size);
+    EXPECT_EQ(view.cutoutRect(), row.drawn);
+    expectDrawn(&view, 128);
+    // Nothing is left of a larger picture below the present one.
+    const QImage drawn = view.grab().toImage();
+    EXPECT_NE(QColor(drawn.pixel(0, row.drawn.bottom() + 1)), QColor(128, 128, 128));
+  }
+}
+
 TEST_F(ProgressViewTest, ANewOrClosedPhotoEmptiesTheViewUntilTheNextCutOut) {
   ProgressView* view = window->view();
   window->setWantedVisible(true);
@@ -84,14 +139,20 @@
   ASSERT_FALSE(view->cutout().isNull());
   GmModel* model = GmModel::instance();
   emit model->tellImageChanged(model->segImage());
+  EXPECT_TRUE(view->cutoutRect().isEmpty());
   EXPECT_TRUE(view->cutout().isNull());
   model->signalDirtyOutputImageSlot();
   EXPECT_FALSE(view->cutout().isNull());
   // Closed: empty, and the window is back to its small square.
   model->finish();
   EXPECT_TRUE(view->cutout().isNull());
+  EXPECT_TRUE(view->cutoutRect().isEmpty());
   EXPECT_EQ(window->size(), QSize(150, 150));
   EXPECT_TRUE(window->smallAction()->isChecked());
+  // The next photo's cut-out fills the view again.
+  cutout(QSize(200, 200), 64);
+  EXPECT_FALSE(view->cutout().isNull());
+  expectDrawn(view, 64);
 }
 
 }  // namespace
